tavrine_check can try unsaved texts that replace or add modules, but it cannot try a project with a module gone. An agent planning to delete or move a module therefore gets diagnostics for a project that still contains the old file, and broken imports stay hidden until after the real edit. Let callers pass an optional "removed" list of module paths to leave out for that check only. Refuse package dependency sources, paths that are not loaded .tvn modules, modules that are also overlaid, and a removed entry, each with a clear message. Calls without "removed" must behave as before.

The check starts from a copy of ws->sources and lets each overlay replace or add a module in that copy. CheckArguments has only entry and overlays, so the set of files can grow or change its texts, but it can never shrink. That is enough for editing a module in place. It is not enough for deleting one, or for moving one, which is an addition at the new path together with a deletion at the old path.

Take a workspace with main.tvn and util/text.tvn, where main.tvn imports the second module. An agent wants to move it to util/strings.tvn and checks the idea with an overlay for util/strings.tvn. The copy then holds all three files, so the import of the old module in main.tvn still finds its target and the missed import probably goes unreported. Overlaying util/text.tvn with an empty text is no substitute, because the path is still in the map and the check judges an empty module instead of an absent one. Sending "removed" today is no help either, since the strict decoding refuses unknown members.

I add a removed list to CheckArguments and describe it next to the other two fields. With removed set to ["util/text.tvn"] and the same overlay, the copy passed on holds main.tvn and util/strings.tvn only, so the stale import has nothing to resolve to. The alternative is to let a null overlay mean a deletion. I decide against it because null is already accepted there: the string codec leaves the value as it was, which makes it an empty text. Giving null a second meaning would silently change an answer callers get today, while a separate list cannot affect a call that does not send it.

A removed path needs the same care as an overlay path: it must be cleaned first, must end in .tvn, and must not lie under pkg/. I move these rules into checkedModulePath and let both loops use it, so that the two kinds of path cannot drift apart. The helper takes the two words that differ between the messages. For overlays it produces exactly the present texts, "overlay path must end in .tvn: " and "package dependency sources cannot be overlaid: ", in the same order, and the error from cleaning still passes through unchanged.

Removals are applied before overlays. A path that names no loaded module is an error, because a typing mistake would otherwise give a clean answer about a deletion that was never tried. I look the path up in ws->sources and not in the shrinking copy, so naming the same module twice is harmless. A module that is both removed and overlaid is contradictory, and letting one side win by order would hide the mistake, so the call is refused with a message naming the module.

The entry needs its own check. If main.tvn is the entry and is removed, the existing test would answer that the entry is not in the workspace or overlays, which is misleading because the file is in the workspace. I test the removed set first and say that this check removes the entry. A caller who moves the entry can remove the old path, overlay the new one and pass the new path as entry, and that combination passes all of these tests.

The revision still names the loaded workspace, because ws->revision is not touched. Its comment mentions only overlays, so I extend it to removals, along with the comments on the arguments and on the copy. The result keeps its present members. The tool's registration probably describes its arguments to clients, so it still has to be checked whether "removed" should be announced there; nothing in this change depends on it.

Tests should pin down that removing an imported module produces a diagnostic while the same call without "removed" does not, and that a following plain check sees the module again. They should also cover the refusals: a path without the .tvn suffix, a pkg/ path, an unknown module, a module both overlaid and removed, and a removed entry. A repeated removed path should be accepted, and the overlay messages should be compared word for word.

@@ -1,5 +1,7 @@
 // "tavrine_check": the project's diagnostics, optionally over unsaved texts
-// that replace or add modules for this check only.
+// that replace or add modules, and without the modules named as removed, for
+// this check only.
+#include <set>
 #include <shared_mutex>
 
 #include "language/service.h"
@@ -15,13 +17,29 @@
 
 namespace {
 
-// An empty entry keeps the entry the workspace names, and an empty overlays map checks the files
-// as they are on load. Each overlay maps a path to the full text of that module.
+// An empty entry keeps the entry the workspace names. Each overlay maps a path to the full text of
+// that module, and each removed path names a loaded module that the check does without. With
+// neither, the files are checked as they are on load.
 struct CheckArguments {
   std::string entry;
   std::map<std::string, std::string> overlays;
+  std::vector<std::string> removed;
 };
-void describeJson(jsonvalue::Fields& f, CheckArguments& a) { f.add("entry", a.entry).add("overlays", a.overlays); }
+void describeJson(jsonvalue::Fields& f, CheckArguments& a) {
+  f.add("entry", a.entry).add("overlays", a.overlays).add("removed", a.removed);
+}
+
+// The cleaned path of a module that the caller overlays or removes. The suffix and pkg/ rules look
+// at the cleaned path, not the raw one, so another spelling of the same path gets the same answer.
+// `role` and `action` are the words of the messages ("overlay" and "overlaid").
+Result<std::string> checkedModulePath(const Config& config, std::string_view rawPath, const std::string& role,
+                                      const std::string& action) {
+  auto path = cleanWorkspacePath(config, rawPath, false);
+  if (!path) return path;
+  if (!path->ends_with(".tvn")) return fail(role + " path must end in .tvn: " + *path);
+  if (path->starts_with("pkg/")) return fail("package dependency sources cannot be " + action + ": " + *path);
+  return path;
+}
 
 }  // namespace
 
@@ -31,16 +49,23 @@
   std::shared_lock lock(server.workspaceMu);
   auto ws = loadWorkspace(server.config);
   if (!ws) return toolError(ws.error());
-  // A copy, so the overlays change this check only: ws->sources and ws->revision stay as loaded.
+  // A copy, so removals and overlays change this check only: ws->sources and ws->revision stay as
+  // loaded.
   FileMap files = ws->sources;
+  std::set<std::string> removed;
+  for (const auto& rawPath : args.removed) {
+    auto path = checkedModulePath(server.config, rawPath, "removed", "removed");
+    if (!path) return toolError(path.error());
+    // Looked up in the loaded sources, so naming a module twice is no error.
+    if (!ws->sources.contains(*path)) return toolError("removed module " + *path + " is not in the workspace");
+    files.erase(*path);
+    removed.insert(*path);
+  }
   for (const auto& [rawPath, text] : args.overlays) {
-    // The suffix and pkg/ rules below look at the cleaned path, not the raw one, so another
-    // spelling of the same path gets the same answer. If two raw paths clean to one path, the
-    // later in key order wins.
-    auto path = cleanWorkspacePath(server.config, rawPath, false);
+    // If two raw paths clean to one path, the later in key order wins.
+    auto path = checkedModulePath(server.config, rawPath, "overlay", "overlaid");
     if (!path) return toolError(path.error());
-    if (!path->ends_with(".tvn")) return toolError("overlay path must end in .tvn: " + *path);
-    if (path->starts_with("pkg/")) return toolError("package dependency sources cannot be overlaid: " + *path);
+    if (removed.contains(*path)) return toolError("module " + *path + " is both overlaid and removed");
     // The limit counts bytes, and a text of exactly maxFileBytes still passes.
     if (text.size() > static_cast<size_t>(server.config.maxFileBytes) || !utf8::isValid(text))
       return toolError("overlay " + *path + " is oversized or invalid UTF-8");
@@ -52,13 +77,15 @@
     if (!cleaned) return toolError(cleaned.error());
     entry = *cleaned;
   }
+  // A removed module cannot be overlaid as well, so a removed entry has no text to check.
+  if (removed.contains(entry)) return toolError("entry " + entry + " is removed by this check");
   // This runs after the overlays are merged, so an overlay may supply the entry itself. It also
   // keeps files.at(entry) below from throwing.
   if (!files.contains(entry)) return toolError("entry " + entry + " is not in the workspace or overlays");
   auto diagnostics = language::ProjectDiagnosticsContext(context, files, entry, !declaresTest(files.at(entry)), {});
   if (!diagnostics) return toolError(diagnostics.error());
   // Findings are a normal answer with ok false; toolError is kept for a check that could not be
-  // carried out. The revision names the loaded workspace and does not reflect the overlays.
+  // carried out. The revision names the loaded workspace and reflects neither overlays nor removals.
   return jsonObject({{"bytecodeVersion", jsonText(runtimecontract::Current("native").Bytecode)},
                      {"compilerVersion", jsonText(std::string(runtimecontract::kToolchainVersion))},
                      {"diagnostics", mcpDiagnostics(files, *diagnostics)},
